The script that reports page activity to the app's log says nothing when a page uses XMLHttpRequest, and it records a fetch made with a Request object as GET whatever its real method is. Please have the log show XMLHttpRequest calls, their responses and their failures, and the true method of such fetches, so that a page's network trouble can be diagnosed. Pages must behave as before.

The hook wraps `window.fetch` and goes straight on to the click listener, so nothing observes `XMLHttpRequest`. A page that calls `open('POST', '/turnos')` and then `send()` leaves no request line in the log. The fetch wrapper has a smaller gap of the same kind: it takes the method from `init` alone and otherwise falls back to 'GET', although the next line already reads `input.url` from a Request object. A `fetch(new Request('/turnos', {method: 'POST'}))` is therefore logged as "fetch(): GET" plus the address, which is misleading when someone is chasing a failed submission.

For fetch I add `input.method` between `init.method` and the default. That follows the platform's own precedence, where `init` overrides the Request. The example then logs "fetch(): POST". A string or URL input has no `method` property, so it still logs GET.

For XMLHttpRequest I wrap `open` and `send` on the prototype instead of replacing the constructor. Replacing it would put `instanceof`, the static constants and page subclasses at risk, while the prototype route leaves them alone. `open` is where the method and address are known, so it stores them on the object; `send` is where the request really starts, so the "xhr(): POST /turnos" line belongs there. Both wrappers forward `arguments` untouched. This matters for `open`, because passing an explicit undefined third argument would turn an asynchronous request into a synchronous one.

An XMLHttpRequest object can be reused, and calling `open` again during a request drops that request without firing events. Listeners added on each `send` could therefore pile up and report one response twice. I attach them only on the object's first `open`, using the stored text as the marker. A load gives "xhr.resp: 200" and the final address, and an aborted request gives "xhr.err: abort POST /turnos"; error and timeout read the same way. A 404 still arrives as a load, so it appears as a response with its status. A synchronous request that fails on the network throws from `send` instead of firing an event, so the wrapper logs the exception and rethrows it for the page to handle. One limit I accept is that a page handler which reopens the same object before my load listener runs will leave that line without a useful status.

The web view page runs this script through `scripts::consoleHook()`, and its unit test compares against the same function, so the longer text should suit both. The block is skipped when `window.XMLHttpRequest` is absent, which keeps a bare script environment working. A test should run the hook against a fake XMLHttpRequest and pin the request, response and abort lines, a single response line after an object is reused, the rethrown exception, and the argument count that reaches the original `open`. It should also cover a fetch with a POST Request, with and without an overriding `init.method`.

@@ -151,7 +151,7 @@
     var pageFetch = window.fetch;
     if (pageFetch) {
       window.fetch = function (input, init) {
-        var method = (init && init.method) || 'GET';
+        var method = (init && init.method) || (input && input.method) || 'GET';
         var address = (input && typeof input === 'object' && 'url' in input) ? input.url : String(input);
         send('fetch(): ' + method + ' ' + address);
         return pageFetch.apply(window, arguments).then(function (response) {
@@ -161,6 +161,36 @@
           send('fetch.err: ' + error);
           throw error;
         });
+      };
+    }
+    var pageXhr = window.XMLHttpRequest && window.XMLHttpRequest.prototype;
+    if (pageXhr) {
+      var pageXhrOpen = pageXhr.open;
+      var pageXhrSend = pageXhr.send;
+      pageXhr.open = function (method, address) {
+        var xhr = this;
+        // A reused object keeps the listeners of its first open().
+        if (!xhr.__MT_REQUEST__) {
+          xhr.addEventListener('load', function () {
+            send('xhr.resp: ' + xhr.status + ' ' + xhr.responseURL);
+          });
+          ['error', 'timeout', 'abort'].forEach(function (type) {
+            xhr.addEventListener(type, function () {
+              send('xhr.err: ' + type + ' ' + xhr.__MT_REQUEST__);
+            });
+          });
+        }
+        xhr.__MT_REQUEST__ = method + ' ' + address;
+        return pageXhrOpen.apply(xhr, arguments);
+      };
+      pageXhr.send = function () {
+        send('xhr(): ' + this.__MT_REQUEST__);
+        try {
+          return pageXhrSend.apply(this, arguments);
+        } catch (error) {
+          send('xhr.err: ' + error);
+          throw error;
+        }
       };
     }
     document.addEventListener('click', function (ev) {
